The dev cloud stop test spells out the same device request three times: twice as a plain call and once with the delay fault. It also keeps a counter and a separate map for one thing, the answers that the delayed reply delivers. A reader has to compare the three requests to see that only the fault header and the time-out differ. Please state the shared request once and keep the delayed reply's answers in one record. The requests sent, their order and each check must stay as strict as they are today.

The test sends one kind of request throughout, getDeviceAction with a body holding the serial number kDemoDevice. Today it writes that request out three times. The first and second calls are the same expression, wrapped in finishOf and followed by the same reading of "status". The delayed call repeats the name and the body and adds a "headers" entry and a time-out. What matters in the scenario is the difference between a plain call and a delayed one, and that difference is buried in the middle of a long nested initializer.

The bookkeeping for the delayed reply has a similar overlap. The lambda connected to finished() increments the integer finished and also overwrites delayedAnswer. The two variables describe one fact, namely which answers arrived, and they agree only because the same lambda updates both. A list of answers carries the count and the content together, so one variable is enough. Reply.h already brings in QList, so the list needs no new include.

For the request I want a function in the anonymous namespace, requestDeviceAction, that takes the manager, optional headers and optional options, and returns the reply. A second small function, plainCallStatus, covers the two plain calls: it waits with finishOf and returns the "status" text. A local lambda in the test could do the same job, but it would sit in front of the scenario and push it further down. I also prefer not to merge the delayed call into plainCallStatus, because the test has to hold on to that reply while it is still running.

The assertions stay in the test body. ASSERT_EQ returns from the function it stands in, so it does not fit a helper that returns a QString. It is also more useful for a failure to point at the first or the second call than at a shared line. Writing the call directly inside ASSERT_EQ is safe, since the macro evaluates each argument once and so one request goes out per assertion. The only visible effect is that a failing check prints the new expression, for example plainCallStatus(manager), where it prints first.value("status").toString() today.

The records have to come out the same. For a plain call, the present code passes a record with the single entry "body", holding {"sn": "VS2024000123"}, and empty options. The helper builds exactly that, because it inserts "headers" only when the given map is not empty. Sending an empty "headers" map would probably be harmless, but it would be a different record for no benefit. For the delayed call, the helper receives X-Devcloud-Fault with delay=60000 and the option timeout 120. The resulting record has the same "body" and "headers" entries as now. QVariantMap is ordered by key, so inserting "headers" after "body" makes no difference.

The list must be as strict as the counter. With the expected single finished(), finished is 1 today and delayedAnswer holds the failure map; afterwards answers has size 1 and its first element is that map. If finished() came twice, the counter would be 2 and the check against 1 would fail, and a list of size 2 fails the same check. In that case the status check would read the first answer instead of the last, but the test has already failed on the count.

If no answer arrives in time, the waiting condition stays false in both versions. Today delayedAnswer is then an empty map whose "status" is an empty string, which differs from "failure". I read the element with answers.value(0), which returns a default-constructed map when the list is empty, so the check fails in the same way. Using first() or at(0) there would be wrong, because EXPECT_TRUE lets the test continue and those calls require an element to exist.

I leave the error variable and its connection alone. Reply::error() would give the first error without a connection, but reading it would no longer show that errorOccurred() is really emitted, and that would weaken the test. The two comparisons against NoError and TimedOut therefore still depend on the signal. No new case is needed: the existing test exercises both helpers and the list, and its checks still cover the successful plain calls, the silence before the stop and the single failure answer.

@@ -21,6 +21,24 @@
 // kept-alive connection, far above a clean stop.
 constexpr int kStopGraceMs = 4000;
 
+// Starts the request that every call of this test makes. `headers` can ask
+// the cloud for a fault; when empty, the record has no "headers" entry.
+Nubra::Reply* requestDeviceAction(Nubra::Manager& manager, const QVariantMap& headers = {},
+                                  const QVariantMap& options = {})
+{
+    QVariantMap record{{"body", QVariantMap{{"sn", kDemoDevice}}}};
+    if (!headers.isEmpty())
+        record.insert("headers", headers);
+    return manager.request("getDeviceAction", record, options);
+}
+
+// Makes that request without a fault, waits for its end and returns the
+// "status" of the answer.
+QString plainCallStatus(Nubra::Manager& manager)
+{
+    return VornTest::finishOf(requestDeviceAction(manager)).value("status").toString();
+}
+
 TEST(DevCloudStop, sigtermEndsKeptAliveAndDelayedConnections)
 {
     VornTest::DevCloudProcess cloud;
@@ -29,40 +47,32 @@
     ASSERT_TRUE(VornTest::loadConfig(manager, cloud.configPath()));
 
     // A finished call leaves its connection open in the client's pool.
-    const QVariantMap device{{"sn", kDemoDevice}};
-    const QVariantMap first = VornTest::finishOf(manager.request("getDeviceAction", {{"body", device}}, {}));
-    ASSERT_EQ(first.value("status").toString(), "success");
+    ASSERT_EQ(plainCallStatus(manager), "success");
 
     // The next one waits on that connection for an answer that the cloud
     // holds back for a minute.
     Nubra::Reply* delayed =
-        manager.request("getDeviceAction", {{"headers", QVariantMap{{"X-Devcloud-Fault", "delay=60000"}}}, {"body", device}},
-                        {{"timeout", 120}});
+        requestDeviceAction(manager, {{"X-Devcloud-Fault", "delay=60000"}}, {{"timeout", 120}});
     ASSERT_EQ(delayed->status(), 0);
-    int finished = 0;
-    QVariantMap delayedAnswer;
+    QList<QVariantMap> answers;
     Nubra::Error::ErrorCode error = Nubra::Error::NoError;
     QObject::connect(delayed, &Nubra::Reply::errorOccurred, [&](Nubra::Error::ErrorCode code) { error = code; });
-    QObject::connect(delayed, &Nubra::Reply::finished, [&](const QVariantMap& answer) {
-        ++finished;
-        delayedAnswer = answer;
-    });
+    QObject::connect(delayed, &Nubra::Reply::finished, [&](const QVariantMap& answer) { answers.append(answer); });
     // Give the request time to reach the cloud's handler.
     VornTest::waitUntil([] { return false; }, 300);
-    ASSERT_EQ(finished, 0);
+    ASSERT_TRUE(answers.isEmpty());
 
     // Meanwhile a call on a second connection, which then stays open, idle.
-    const QVariantMap second = VornTest::finishOf(manager.request("getDeviceAction", {{"body", device}}, {}));
-    ASSERT_EQ(second.value("status").toString(), "success");
+    ASSERT_EQ(plainCallStatus(manager), "success");
 
     EXPECT_TRUE(cloud.stop(kStopGraceMs)) << "the cloud did not end by itself within " << kStopGraceMs << " ms\n"
                                           << cloud.output().toStdString();
     EXPECT_TRUE(cloud.output().contains("nubra-devcloud stopped")) << cloud.output().toStdString();
 
     // The waiting client hears at once that the connection went away.
-    EXPECT_TRUE(VornTest::waitUntil([&] { return finished > 0; }, kStopGraceMs));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(delayedAnswer.value("status").toString(), "failure");
+    EXPECT_TRUE(VornTest::waitUntil([&] { return !answers.isEmpty(); }, kStopGraceMs));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.value(0).value("status").toString(), "failure");
     EXPECT_NE(error, Nubra::Error::NoError);
     EXPECT_NE(error, Nubra::Error::TimedOut);
     delayed->deleteLater();
